The tests for a schema-bound view over a rebuilt table leave several outcomes open. With a hostile view name they only count two ALTER VIEW statements, so a script that never drops the binding, or never restores it, would pass. For a rebuild outside transactions they check the warning, but not that the script unbinds the view and binds it again. Nothing shows that the view stays untouched when its table is equal on both sides, or that its query survives both alterations. Please pin these outcomes down and keep the existing checks.

The fixture builds two schemas that hold Ledger and an indexed schema-bound view over it, and lets the real engine plan the synchronisation. Its only choice about the table is the MemoryOptimised flag. The key column's Identity is set to source, so the two sides always differ and Ledger is always rebuilt. That makes one obvious case impossible to write: a table that does not change, whose view should therefore not appear in the script.

The weakest check is the one for hostile view names. It expects "ALTER VIEW" to occur twice and the script to be well formed. Suppose the unbinding failed to strip the option for some awkward name, so that both statements still said WITH SCHEMABINDING. The count would be 2 and the text would still be valid T-SQL, so the test would pass. The server would nevertheless refuse the rebuild, because the view would still be bound to the old table.

The opposite mistake gets through as well. If both statements were written without the option, the count would again be 2, and the view would end up unbound for good. A count of statements cannot tell these scripts from the right one. What matters is which of the two statements carries the option and what stands between them.

The case of the rebuild outside transactions has a similar gap. For the memory-optimised table it checks that one alert names "View dbo.LedgerTotals" and that the script is well formed. A script that raised the alert but had lost its ALTER VIEW statements would satisfy both checks. The warning only makes sense if the unbinding is really there and the binding follows it, so the test should look for both.

I replace the boolean with an enumeration, TLedgerChange, with the values None, Identity and MemoryOptimised. A second boolean for an unchanged table would allow a combination with no clear meaning, namely memory-optimised and unchanged at once. Three named values describe exactly the three situations the tests need, and a call reads better with a name than with a bare true. Identity is the default, so the tests that pass only a view name keep the schemas they have today.

In the constructor, Identity becomes source && Change != TLedgerChange::None. For Identity and MemoryOptimised this gives true on the source and false on the target, as before. For None it gives false on both sides, so the two Ledger tables differ only in the identifiers 1 and 101. The comparison most likely ignores those identifiers: the views already have different identifiers too, and nothing suggests that this alone makes them count as changed.

The unchanged case then asks for something simple: the script does not contain "Ledger" at all. That one word covers the table, the view LedgerTotals and the index IX_LedgerTotals, so a stray unbinding, rebuild or index creation is caught by the same check. I do not require the script to lack CREATE TABLE, because a script may create a helper table of its own in its opening part. I also expect no "Schema Binding Committed" alert, since no binding is touched.

The first two tests search for the same two long ALTER VIEW texts, including the two spaces that remain where the option stood. The memory-optimised case would need a third copy of them. I therefore gather the places in a small struct, TBoundViewSteps, filled by FindSteps. A missing step is -1, which is what indexOf returns anyway, so each assertion keeps its present meaning and the failure output still prints the whole script.

The view's query moves into a constant, LedgerQuery, so that a test can look for the very text the definition uses. The definition is now formed with arg(quoted, LedgerQuery). The overload with two arguments fills both places in one pass, so a hostile name that itself contains "%2" is not filled in by the second value. Two chained arg calls would not give that guarantee. The resulting definition is character for character what it is now, which matters because one test compares the script with a golden file.

With that constant, the first test can state that the query occurs exactly twice, once in the unbinding and once in the rebinding. Today it would accept an unbinding that starts correctly with "ALTER VIEW [dbo].[LedgerTotals]" and AS but has a damaged body. I also put the count of two ALTER VIEW statements there, so the plain name is held to the same number as the hostile ones. The order of unbinding, rebuild, rebinding and index stays as strict as it is.

For the hostile names I do not search for the exact statement. That would tie the test to how every awkward name is written out, which the well-formedness check already judges. Instead I take the stretch from the first "ALTER VIEW" to the last one. It must not contain WITH SCHEMABINDING, and it must contain SET NOEXEC ON, which the transaction test already expects between unbinding and rebinding. The option must then follow the last ALTER VIEW.

Take a script whose statements are ALTER VIEW [dbo].[x] WITH SCHEMABINDING, the rebuild, and the same ALTER VIEW again. The present check sees a count of 2 and passes. The new check finds the option inside the stretch and fails under that name's label. With the correct script, the first statement has no option, the stretch is clean, and the option is found after the second statement. I keep EXPECT rather than ASSERT in that loop, so one bad name does not hide the results of the others.

For the memory-optimised table, a script without any ALTER VIEW gives -1 for both Unbind and Rebind. It passes today as long as the alert is raised, whereas now the expectation that Unbind is at least 0 fails. I stop at the order of these two steps. Where exactly the transaction boundary falls in that script, and whether the index is created again over a memory-optimised table, depends on planning rules that would still have to be checked, so I make no claim about either.

The transaction test keeps its conditions: the stop lies after the unbinding, the rebinding lies after the stop, and the next COMMIT TRANSACTION after each of the two statements is the same one. It only reads its positions from FindSteps. All of this stays within the tests, and the engine is used just as it is now. The new expectations describe what a correct synchronisation has to do anyway: unbind once, rebuild, bind once with the same query, and leave a view alone when nothing beneath it changes.

@@ -42,14 +42,23 @@
     return item;
 }
 
-// Source and target hold the table Ledger and the indexed schema-bound
-// view LedgerTotals over it; Ledger's key column becomes an identity, so
-// the target table is rebuilt.
+// What the synchronisation finds changed in the table under the view.
+enum class TLedgerChange {
+    None,            // equal on both sides: no rebuild
+    Identity,        // the key column becomes an identity: a rebuild
+    MemoryOptimised, // that, and the source table is memory-optimised: the
+                     // rebuild runs outside transactions
+};
+
+// The query of the view, the same on both sides.
+const QString LedgerQuery = QStringLiteral("SELECT Id, SUM(Amount) AS Total, COUNT_BIG(*) AS N "
+                                           "FROM dbo.Ledger GROUP BY Id");
+
+// Source and target hold the table Ledger and an indexed schema-bound view
+// over it; the sides differ only by the change asked for in Ledger.
 class TBoundViewSync {
 public:
-    // MemoryOptimised: the source table is memory-optimised, so its rebuild
-    // runs outside transactions.
-    explicit TBoundViewSync(const QString& ViewName, bool MemoryOptimised = false)
+    explicit TBoundViewSync(const QString& ViewName, TLedgerChange Change = TLedgerChange::Identity)
         : Run(QStringLiteral("TSQL2016Schema"), QStringLiteral("TSQL2016Schema"))
     {
         RegisterSqlSvrScriptClasses();
@@ -62,9 +71,9 @@
         for (TBaseSchema* schema : {&Run.Source(), &Run.Target()}) {
             const bool source = schema == &Run.Source();
             TBaseTable* ledger = Run.Table(*schema, QStringLiteral("Ledger"), source ? 1 : 101, {});
-            Run.TypedColumn(*ledger, QStringLiteral("Id int"))->Identity = source;
+            Run.TypedColumn(*ledger, QStringLiteral("Id int"))->Identity = source && Change != TLedgerChange::None;
             Run.TypedColumn(*ledger, QStringLiteral("Amount int"));
-            if (MemoryOptimised && source) {
+            if (Change == TLedgerChange::MemoryOptimised && source) {
                 auto* table = dynamic_cast<TSQL2008Table*>(ledger);
                 table->IsMemoryOpt = true;
                 table->DuraDesc = QStringLiteral("SCHEMA_AND_DATA");
@@ -79,10 +88,8 @@
             view->SetHasExtDef(true);
             QString quoted = ViewName;
             quoted.replace(QStringLiteral("]"), QStringLiteral("]]"));
-            view->SetDefinition(QStringLiteral("CREATE VIEW [dbo].[%1] WITH SCHEMABINDING\r\nAS\r\n"
-                                               "SELECT Id, SUM(Amount) AS Total, COUNT_BIG(*) AS N "
-                                               "FROM dbo.Ledger GROUP BY Id")
-                                    .arg(quoted));
+            view->SetDefinition(QStringLiteral("CREATE VIEW [dbo].[%1] WITH SCHEMABINDING\r\nAS\r\n%2")
+                                    .arg(quoted, LedgerQuery));
             auto* index = NewItem<TIndex>(view->Indexes());
             index->SetIndexName(QStringLiteral("IX_LedgerTotals"));
             index->IndexType = itIndex;
@@ -122,18 +129,37 @@
     TEngineFixture Run;
 };
 
+// Where the steps for the view LedgerTotals and its table begin in a
+// script; -1 for a step the script does not have.
+struct TBoundViewSteps {
+    qsizetype Unbind;
+    qsizetype Rebuild;
+    qsizetype Rebind;
+    qsizetype Index;
+};
+
+TBoundViewSteps FindSteps(const QString& Script)
+{
+    return {
+        Script.indexOf(QStringLiteral("ALTER VIEW [dbo].[LedgerTotals]  \r\nAS")),
+        Script.indexOf(QStringLiteral("Ledger"), Script.indexOf(QStringLiteral("CREATE TABLE"))),
+        Script.indexOf(QStringLiteral("ALTER VIEW [dbo].[LedgerTotals] WITH SCHEMABINDING")),
+        Script.indexOf(QStringLiteral("CREATE UNIQUE CLUSTERED INDEX [IX_LedgerTotals]")),
+    };
+}
+
 TEST(SchemaBoundSyncTest, TheViewIsUnboundBeforeTheRebuildAndBoundAgainAfterItKeepingWhatItCarries)
 {
     TBoundViewSync sync(QStringLiteral("LedgerTotals"));
     const QString script = sync.Script();
-    const qsizetype unbind = script.indexOf(QStringLiteral("ALTER VIEW [dbo].[LedgerTotals]  \r\nAS"));
-    const qsizetype rebuild = script.indexOf(QStringLiteral("Ledger"), script.indexOf(QStringLiteral("CREATE TABLE")));
-    const qsizetype rebind = script.indexOf(QStringLiteral("ALTER VIEW [dbo].[LedgerTotals] WITH SCHEMABINDING"));
-    const qsizetype index = script.indexOf(QStringLiteral("CREATE UNIQUE CLUSTERED INDEX [IX_LedgerTotals]"));
-    ASSERT_GE(unbind, 0) << script.toStdString();
-    EXPECT_GT(rebuild, unbind) << script.toStdString();
-    EXPECT_GT(rebind, rebuild) << script.toStdString();
-    EXPECT_GT(index, rebind) << script.toStdString();
+    const TBoundViewSteps steps = FindSteps(script);
+    ASSERT_GE(steps.Unbind, 0) << script.toStdString();
+    EXPECT_GT(steps.Rebuild, steps.Unbind) << script.toStdString();
+    EXPECT_GT(steps.Rebind, steps.Rebuild) << script.toStdString();
+    EXPECT_GT(steps.Index, steps.Rebind) << script.toStdString();
+    // Both alterations carry the whole query.
+    EXPECT_EQ(script.count(QStringLiteral("ALTER VIEW")), 2) << script.toStdString();
+    EXPECT_EQ(script.count(LedgerQuery), 2) << script.toStdString();
     for (const char* lost : {"DROP VIEW", "sp_dropextendedproperty", "REVOKE"}) {
         EXPECT_FALSE(script.contains(QString::fromLatin1(lost))) << lost << "\n" << script.toStdString();
     }
@@ -148,15 +174,15 @@
 {
     TBoundViewSync sync(QStringLiteral("LedgerTotals"));
     const QString script = sync.Script();
-    const qsizetype unbind = script.indexOf(QStringLiteral("ALTER VIEW [dbo].[LedgerTotals]  \r\nAS"));
+    const TBoundViewSteps steps = FindSteps(script);
     const qsizetype stop = script.indexOf(QStringLiteral("SET NOEXEC ON"));
-    const qsizetype rebind = script.indexOf(QStringLiteral("ALTER VIEW [dbo].[LedgerTotals] WITH SCHEMABINDING"));
     const QString commit = QStringLiteral("COMMIT TRANSACTION");
-    ASSERT_GE(unbind, 0) << script.toStdString();
-    ASSERT_GT(stop, unbind) << script.toStdString();
-    ASSERT_GT(rebind, stop) << script.toStdString();
-    EXPECT_LT(script.lastIndexOf(commit, unbind), script.lastIndexOf(QStringLiteral("BEGIN TRANSACTION"), unbind));
-    EXPECT_EQ(script.indexOf(commit, unbind), script.indexOf(commit, rebind)) << script.toStdString();
+    ASSERT_GE(steps.Unbind, 0) << script.toStdString();
+    ASSERT_GT(stop, steps.Unbind) << script.toStdString();
+    ASSERT_GT(steps.Rebind, stop) << script.toStdString();
+    EXPECT_LT(script.lastIndexOf(commit, steps.Unbind),
+              script.lastIndexOf(QStringLiteral("BEGIN TRANSACTION"), steps.Unbind));
+    EXPECT_EQ(script.indexOf(commit, steps.Unbind), script.indexOf(commit, steps.Rebind)) << script.toStdString();
     EXPECT_TRUE(MatchesGolden(script, QStringLiteral("schemabound_sync_2016.sql")));
 }
 
@@ -164,16 +190,30 @@
 // is bound again: nothing can roll it back, and the user is told.
 TEST(SchemaBoundSyncTest, ARebuildOutsideTransactionsWarnsThatTheUnbindingIsCommitted)
 {
-    for (const bool memory : {false, true}) {
-        TBoundViewSync sync(QStringLiteral("LedgerTotals"), memory);
+    for (const TLedgerChange change : {TLedgerChange::Identity, TLedgerChange::MemoryOptimised}) {
+        const bool memory = change == TLedgerChange::MemoryOptimised;
+        TBoundViewSync sync(QStringLiteral("LedgerTotals"), change);
         const QString script = sync.Script();
         const QStringList warned = sync.Run.Alerts().filter(QStringLiteral("Schema Binding Committed"));
         ASSERT_EQ(warned.size(), memory ? 1 : 0) << sync.Run.Alerts().join(u'\n').toStdString();
         if (memory) {
+            const TBoundViewSteps steps = FindSteps(script);
+            EXPECT_GE(steps.Unbind, 0) << script.toStdString();
+            EXPECT_GT(steps.Rebind, steps.Unbind) << script.toStdString();
             EXPECT_TRUE(warned.first().contains(QStringLiteral("View dbo.LedgerTotals"))) << warned.first().toStdString();
             EXPECT_TRUE(WellFormedTsql(script));
         }
     }
+}
+
+// Only the rebuild costs the view its binding: over a table that is equal
+// on both sides, the script names neither the table, the view nor its index.
+TEST(SchemaBoundSyncTest, AViewOverAnUnchangedTableIsLeftAlone)
+{
+    TBoundViewSync sync(QStringLiteral("LedgerTotals"), TLedgerChange::None);
+    const QString script = sync.Script();
+    EXPECT_FALSE(script.contains(QStringLiteral("Ledger"))) << script.toStdString();
+    EXPECT_TRUE(sync.Run.Alerts().filter(QStringLiteral("Schema Binding Committed")).isEmpty());
 }
 
 TEST(SchemaBoundSyncTest, HostileViewNamesStayInsideTheirQuoting)
@@ -185,6 +225,14 @@
         TBoundViewSync sync(hostile.Name);
         const QString script = sync.Script();
         EXPECT_EQ(script.count(QStringLiteral("ALTER VIEW")), 2) << hostile.Label;
+        // The first alteration unbinds, the rebuild follows, the last binds.
+        const QString binding = QStringLiteral("WITH SCHEMABINDING");
+        const qsizetype unbind = script.indexOf(QStringLiteral("ALTER VIEW"));
+        const qsizetype rebind = script.lastIndexOf(QStringLiteral("ALTER VIEW"));
+        const QString unbound = script.mid(unbind, rebind - unbind);
+        EXPECT_FALSE(unbound.contains(binding)) << hostile.Label;
+        EXPECT_TRUE(unbound.contains(QStringLiteral("SET NOEXEC ON"))) << hostile.Label;
+        EXPECT_GT(script.indexOf(binding, rebind), rebind) << hostile.Label;
         EXPECT_TRUE(WellFormedTsql(script, hostile.HasSentinel ? HostileSentinel : QString())) << hostile.Label;
     }
 }
